The tests for reading a written workbook back use archives that look little like a real workbook. Parts are stored uncompressed, no archive contains a second sheet, and the sheet has at most two short rows. A mistake in inflating a part, in counting rows over a long sheet or in naming the faulty sheet could go unnoticed. Cover a long deflated sheet, both whole and one row short, and a workbook of two sheets, both whole and with the second one cut short or short of rows. Also cover a damaged picture. Existing cases keep their expectations.

`WorkbookArchiveFault` is the last check before a workbook is handed over, and its contract is broad. Every part must inflate to its checksum, every other XML part must be well-formed, and each sheet must end as a sheet ends and hold the rows written into it. The tests should therefore give it archives shaped like the ones the program produces. At present `WriteArchive` passes `ZIP_CM_STORE` for every part, so inflation is never exercised, although the header speaks of parts that inflate to their checksum.

The second gap is length. `kTwoRows` is a little over a hundred characters, so any reader probably gets it in one piece. A real sheet is long, and the function probably reads it in pieces, so that a `<row` tag or the closing tags can fall across the boundary between two reads. A counter that loses or repeats a row at such a boundary gives the right answer for two rows and a wrong one for several thousand. I don't know that the function has such a fault, and I expect it to pass, but this behaviour deserves a test.

The third gap is the second sheet. The missing-sheet case asks for `Empresa` in an archive that contains only `kSheet`, so it covers absence and nothing else. No archive contains a real second sheet. `WrittenSheet` entries are given in the order the sheets were added, so the second entry should correspond to `xl/worksheets/sheet2.xml`, which is also how libxlsxwriter numbers its parts. If the function paired a sheet with the wrong part or reported the wrong name, the present cases would not reveal it.

For compression I give `WriteArchive` a third parameter, `method`, which defaults to `ZIP_CM_STORE`. I could deflate everything instead, but the checksum case replaces `<v>2</v>` in the raw bytes of the file, and that text can be found there only while the part is stored. With the default, the existing calls keep writing the same archives, and a case that wants deflate asks for `ZIP_CM_DEFLATE`. A separate writer for deflated archives would only repeat the loop.

The result of `zip_set_file_compression` is ignored today. That does little harm while `ZIP_CM_STORE` is the only method. Once a case depends on deflate, a refusal by libzip would leave the part with some other method and the case would no longer test what its name says. I therefore assert that the call returns 0, in the same way as the neighbouring checks on the index and on `zip_close`.

Long sheets need generated content. `SheetOfRows` builds the same markup as `kTwoRows`, one numbered cell per row, so `SheetOfRows(2)` yields exactly that constant's text. I keep `kTwoRows` because the existing cases use it and it shows at a glance what a sheet looks like. For `kManyRows` I choose 5000, which gives about 236 kB of XML. That is larger than the read buffers I would expect, and it is still cheap to build in a test.

The long sheet is tested in two ways. With `kManyRows` expected, the result must be `std::nullopt`. That alone might not notice a counter that finds too many rows, because I can't tell from the header whether a surplus counts as a fault. So a second case expects 5001 rows and requires the exact text `its sheet 'Funcionários' holds 5000 of the 5001 rows written`. Together they fix the count at 5000, whether the comparison is for equality or only for too few rows.

For two sheets, the plain case puts two rows in the first and one in the second, and it must pass with 2 and 1 expected. If the function swapped the parts, `Funcionários` would appear to hold 1 of 2 rows and the case would fail. The row fault in the second sheet uses the same archive but expects 2 rows of `Empresa`, so the answer has to be `its sheet 'Empresa' holds 1 of the 2 rows written`. These wordings follow the existing message `holds 2 of the 3 rows written`.

The cut case takes the first half of a 5000-row sheet as the second part and deflates it. This is the failure the header describes: a full temporary folder cuts the sheet's XML, and the zip then closes around it with a valid checksum. Such a part inflates without complaint, so only its missing end gives it away. The function must name `xl/worksheets/sheet2.xml` as cut short. The part also lacks rows, but the existing cut-short case expects the same wording when the sheet has too few rows, so the cut should be reported first here as well.

The remaining case is a part that is not XML. The checksum is currently tested on a sheet, whose content is parsed anyway. A picture has no structure that the function promises to check, so its checksum is the only protection. I store `xl/media/image1.png` with the bytes `\x89PNG pixels` and change `pixels` to `pixel5`. The length is unchanged, so the zip structure stays intact and only the checksum disagrees. As in the sheet case, I compare the message only up to `cannot be read back: `, because the rest probably comes from libzip and may vary between its versions.

All of this stays inside the tests and relies on the documented contract of `WorkbookArchiveFault`. The one assumption I still have to check by running the cases is that the second sheet is looked up as `sheet2.xml`. I leave out two other inputs, a completely empty file and rows that have a height but no cells. The header doesn't say which message the first should give, and the second concerns how rows are recognised, not the shape of the archive.

@@ -19,13 +19,28 @@
 using ::testing::StartsWith;
 
 constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
+constexpr const char* kSecondSheet = "xl/worksheets/sheet2.xml";
+// Rows enough that a sheet of them is not read in one piece.
+constexpr std::size_t kManyRows = 5000;
 constexpr const char* kTwoRows =
     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c "
     "r=\"A2\"><v>2</v></c></row>"
     "</sheetData></worksheet>";
 
-// Writes `parts` (name -> content) into the zip `file`, stored uncompressed.
-void WriteArchive(const std::filesystem::path& file, const std::map<std::string, std::string>& parts) {
+// A whole sheet of `rows` rows, one cell in each, written as kTwoRows is.
+std::string SheetOfRows(std::size_t rows) {
+  std::string sheet = "<worksheet><sheetData>";
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const std::string number = std::to_string(row);
+    sheet += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c></row>";
+  }
+  return sheet + "</sheetData></worksheet>";
+}
+
+// Writes `parts` (name -> content) into the zip `file`, each compressed by `method`: stored as it is
+// (so that Damage finds its text) unless a test asks for ZIP_CM_DEFLATE, as in a real workbook.
+void WriteArchive(const std::filesystem::path& file, const std::map<std::string, std::string>& parts,
+                  zip_int32_t method = ZIP_CM_STORE) {
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
@@ -33,7 +48,7 @@
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
     ASSERT_GE(index, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -67,6 +82,17 @@
   EXPECT_EQ(FaultOf(File(), {{"Funcionários", 2}}), std::nullopt);
 }
 
+TEST_F(WorkbookArchive, ALongDeflatedSheetPasses) {
+  WriteArchive(File(), {{"[Content_Types].xml", "<Types/>"}, {kSheet, SheetOfRows(kManyRows)}},
+               ZIP_CM_DEFLATE);
+  EXPECT_EQ(FaultOf(File(), {{"Funcionários", kManyRows}}), std::nullopt);
+}
+
+TEST_F(WorkbookArchive, TwoWholeSheetsPass) {
+  WriteArchive(File(), {{kSheet, kTwoRows}, {kSecondSheet, SheetOfRows(1)}});
+  EXPECT_EQ(FaultOf(File(), {{"Funcionários", 2}, {"Empresa", 1}}), std::nullopt);
+}
+
 TEST_F(WorkbookArchive, ASheetCutShortIsSaid) {
   const std::string whole = kTwoRows;
   for (const std::size_t length : {std::size_t{0}, std::size_t{60}, whole.size() - 1}) {
@@ -74,6 +100,15 @@
     EXPECT_EQ(FaultOf(File(), {{"Funcionários", 2}}), "its part 'xl/worksheets/sheet1.xml' is cut short")
         << length;
   }
+}
+
+// As a full temporary folder leaves it: the sheet is cut, and the zip closes around it without an error.
+TEST_F(WorkbookArchive, ASecondSheetCutShortIsSaidByItsOwnPart) {
+  const std::string whole = SheetOfRows(kManyRows);
+  WriteArchive(File(), {{kSheet, kTwoRows}, {kSecondSheet, whole.substr(0, whole.size() / 2)}},
+               ZIP_CM_DEFLATE);
+  EXPECT_EQ(FaultOf(File(), {{"Funcionários", 2}, {"Empresa", kManyRows}}),
+            "its part 'xl/worksheets/sheet2.xml' is cut short");
 }
 
 TEST_F(WorkbookArchive, AnyXmlPartCutShortIsNotWhole) {
@@ -85,6 +120,18 @@
 TEST_F(WorkbookArchive, ASheetWithFewerRowsThanWrittenIsSaid) {
   WriteArchive(File(), {{kSheet, kTwoRows}});
   EXPECT_EQ(FaultOf(File(), {{"Funcionários", 3}}), "its sheet 'Funcionários' holds 2 of the 3 rows written");
+}
+
+TEST_F(WorkbookArchive, TheRowsOfALongDeflatedSheetAreCountedExactly) {
+  WriteArchive(File(), {{kSheet, SheetOfRows(kManyRows)}}, ZIP_CM_DEFLATE);
+  EXPECT_EQ(FaultOf(File(), {{"Funcionários", kManyRows + 1}}),
+            "its sheet 'Funcionários' holds 5000 of the 5001 rows written");
+}
+
+TEST_F(WorkbookArchive, ASecondSheetWithFewerRowsIsSaidByItsOwnName) {
+  WriteArchive(File(), {{kSheet, kTwoRows}, {kSecondSheet, SheetOfRows(1)}});
+  EXPECT_EQ(FaultOf(File(), {{"Funcionários", 2}, {"Empresa", 2}}),
+            "its sheet 'Empresa' holds 1 of the 2 rows written");
 }
 
 TEST_F(WorkbookArchive, AMissingSheetIsSaid) {
@@ -99,6 +146,13 @@
               StartsWith("its part 'xl/worksheets/sheet1.xml' cannot be read back: "));
 }
 
+TEST_F(WorkbookArchive, ADamagedPictureCannotBeReadBack) {
+  WriteArchive(File(), {{kSheet, kTwoRows}, {"xl/media/image1.png", "\x89PNG pixels"}});
+  Damage(File(), "pixels", "pixel5");
+  EXPECT_THAT(FaultOf(File(), {{"Funcionários", 2}}).value_or(""),
+              StartsWith("its part 'xl/media/image1.png' cannot be read back: "));
+}
+
 TEST_F(WorkbookArchive, AFileThatIsNoArchiveCannotBeReadBack) {
   WriteFile(File(), "no zip at all");
   EXPECT_THAT(FaultOf(File(), {{"Funcionários", 2}}).value_or(""),
